The surface benchmark measures clearing, blitting and presenting a full 640 x 480 RGB565 frame against a plain memset and memcpy, but it has no figure for a blit with a colour key. That kind of blit must test source pixels against the key, so the opaque figures say little about its cost. Please measure a full-frame colour-keyed blit to the primary, with no source pixels keyed, half of them keyed and all of them keyed. Put a plain keyed copy of the same pixels beside it for comparison. The existing benchmarks should keep their names and their work.

The opening comment sets out what this benchmark covers: clear, blit and present of one RGB565 frame, beside a plain memset and memcpy of the same bytes. Nothing in that list involves a colour key. `Surface::blit` does support one through `BlitOptions`, where `use_source_key` is false by default and `source_key` holds the pixel value to skip. A keyed blit has to compare pixels with the key, whereas an opaque blit of equal size can probably copy whole rows. A regression in the keyed path could therefore go unnoticed while every current figure stays the same.

The cost may also depend on how much of the source is keyed. A loop that branches on each pixel behaves differently on an opaque picture, a mixed one and an empty one. I therefore want the keyed share as a benchmark argument, with 0, 50 and 100 percent registered. The 0 case is useful in its own right, because it copies every pixel like an opaque blit and so isolates the price of testing for the key.

The source pattern has to be the same for the surface benchmark and the plain one, so a single function, `is_keyed`, decides it for both. It divides a row into cells of 8 pixels and keys a cell when `(x / 8 + y) % 4 * 25 < percent`. Keyed pixels in real pictures tend to come in runs, so cells are a better model than alternating single pixels. A 640-pixel row has 80 cells, and each remainder modulo 4 occurs 20 times, so the share is exact in each row. Adding `y` shifts the pattern from row to row, so the keyed cells do not line up in fixed columns.

Two pixels show how this works at 50 percent. At x = 0, y = 0 the expression gives 0, which is below 50, so the pixel gets `kKey`, which is 0xf81f. At x = 16, y = 0 the cell index is 2 and the expression gives 50, which is not below 50, so the pixel gets `kOpaque`, 0x1234. Half of the row, 320 pixels, is then skipped. At 0 percent no value is below the limit, and at 100 percent the largest value, 75, still is, so both ends come out as intended. Today neither pixel value matters to any keyed measurement, because there is none.

I draw the pattern through `set_pixel16` on the `render` surface that `Screen` already creates, and do it before the timed loop. Writing through `bits()` would be quicker to set up, but it would make the benchmark responsible for the pitch, and the set-up time is not measured anyway. Reusing `Screen` also keeps the destination the primary, so the result includes presenting and can be read directly against the opaque blit to the primary. A separate off-screen destination would isolate the copy, but it would lose that comparison.

For the plain counterpart, memcpy is the wrong yardstick because it cannot skip anything. I use a loop over 16-bit words that stores either the source pixel or the destination's own value. Writing every word back leaves the compiler free to vectorise the loop, which a conditional store may prevent. That makes it a fair lower bound in the same spirit as memset and memcpy. It may well cost the same for all three shares, but it takes the same arguments so that the rows of the report pair up.

Both keyed benchmarks report `kBytes` per iteration, 614,400 bytes, whatever the share. The figure then means frame bytes examined, not bytes written. Counting only copied pixels would give zero throughput at 100 percent, although the source still has to be read to find the key.

The new benchmarks have their own names, so a filter or a saved comparison that names an existing one still finds it. The opening comment must mention the key and the plain keyed loop, or it would understate the coverage. A benchmark has no assertions to extend. What I would check by hand is that all three shares appear for both the surface and the plain version.

@@ -1,5 +1,5 @@
-// A full-screen 640 x 480 RGB565 frame: clear, blit and present through the null presenter, beside
-// a plain memset and memcpy of the same bytes.
+// A full-screen 640 x 480 RGB565 frame: clear, blit (also with a colour key) and present through
+// the null presenter, beside a plain memset, memcpy and keyed copy loop of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
 // the product is not worked out in int.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 2;
 
+// The two pixel values in the source of a keyed blit: the one skipped and the one copied.
+constexpr uint16_t kKey = platform::rgb565(255, 0, 255);
+constexpr uint16_t kOpaque = 0x1234;
+
+// Whether that source has the key at (x, y). Cells of 8 pixels are keyed or not as a whole, and
+// the share of each row is exact when `percent` is a multiple of 25.
+constexpr bool is_keyed(int x, int y, int percent) { return (x / 8 + y) % 4 * 25 < percent; }
+
 // The device is given the address of the presenter beside it, so a Screen is used where it is made
 // and not moved. Members go in reverse order: the two surface references, then the device, then
 // the presenter, which so outlives the device that was handed it.
@@ -33,6 +41,12 @@
     offscreen.width = kWidth;
     offscreen.height = kHeight;
     device->create_surface(offscreen, render);
+  }
+  // Draws the source of a keyed blit on the render surface.
+  void draw_keyed(int percent) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) render->set_pixel16(x, y, is_keyed(x, y, percent) ? kKey : kOpaque);
+    }
   }
   platform::NullPresenter presenter;
   std::unique_ptr<platform::VideoDevice> device;
@@ -89,6 +103,37 @@
 }
 BENCHMARK(BM_PlainMemcpy);
 
+// The same show of a frame with a colour key; the argument is the share of keyed pixels.
+void BM_SurfaceKeyedBlitAndPresent(benchmark::State& state) {
+  Screen s;
+  s.draw_keyed(static_cast<int>(state.range(0)));
+  platform::BlitOptions options;
+  options.use_source_key = true;
+  options.source_key = kKey;
+  for (auto _ : state) {
+    s.primary->blit(nullptr, *s.render, nullptr, options);
+    benchmark::DoNotOptimize(s.primary->bits());
+  }
+  // The whole frame counts: a keyed pixel is not written, but it is read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_SurfaceKeyedBlitAndPresent)->ArgName("keyed_percent")->Arg(0)->Arg(50)->Arg(100);
+
+void BM_PlainKeyedCopy(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  std::vector<uint16_t> from, to(kBytes / 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) from.push_back(is_keyed(x, y, percent) ? kKey : kOpaque);
+  }
+  for (auto _ : state) {
+    // Every pixel is stored, a keyed one as it was, so the compiler is free to vectorise the loop.
+    for (size_t i = 0; i < to.size(); ++i) to[i] = from[i] == kKey ? to[i] : from[i];
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_PlainKeyedCopy)->ArgName("keyed_percent")->Arg(0)->Arg(50)->Arg(100);
+
 // Clear, blit and present: one frame of the display's own work.
 void BM_SurfaceFrame(benchmark::State& state) {
   Screen s;
